The parameter settings dialog tests spell out the same cell-editing steps over and over: make a cell current, press F2, cast the editor, close the popup, press Enter. The copies have drifted. The typing helper checks that the grid accepted the cell, but the three places that open a choice list ignore the answer, so a refused cell could go unnoticed and another cell would be edited instead. Reading a value back from the working copy is equally long-winded. Please have these steps written once, with a refused cell always failing the test, and keep every existing check.

The tests edit a grid cell in two ways: they type into a line editor, or they pick an entry from a choice list. Both start identically, with `SetCurrentCell`, an F2 key click and a `qobject_cast` of `Grid()->Editor()`. `TypeInto` holds one copy of that sequence. The guidance test, the choice cell test and the script of the Ctrl+Q test each carry another copy, written inline.

The repetition alone would be tolerable, but the copies do not agree. `TypeInto` wraps `SetCurrentCell` in `ASSERT_TRUE`, while the three choice list copies call it as a bare statement and drop the result. `SetCurrentCell` is declared to return false when the move is refused. In that case the previous cell stays current, and F2 then goes to a cell that the test did not ask for.

The choice cell test shows why this matters. It asks for column 1, row 0, and later expects `axcfg::kParamUnit` to read 2 on axis 0 and 0 on axis 2. Suppose the grid refused that move and stayed on column 0, row 0, which is probably where a fresh dialog starts. F2 would then open the unit list of column 0, and that list probably also has 7 entries and index 0 selected.

Choosing index 2 there would store 2 for axis 0 and leave axis 2 at 0. Every expectation in the present lines would hold, although column 1 was never edited and the spread of the unit from one group member to another was never checked. With the new lines the same refusal reports a failure that names column 1, row 0, and the helper returns null, so the `ASSERT_NE` in the test stops it before any list is touched.

So I put the common start into a function template, `OpenCellEditor`, which takes the grid, the column, the row and the expected widget type. It has to be a free function and not a member of `DialogFixture`, because the Ctrl+Q script runs in the other fixture and only receives a `CParamSettingsDlg&`. Passing the grid as an argument serves both cases. The template parameter keeps the cast in one place while each caller still says which editor it expects.

The helper returns null in two situations: when the cell is refused, and when the editor that opens is missing or of another type. I report only the first with `ADD_FAILURE`, since a null result by itself would not tell the reader that the grid turned the move down. For the second, the caller's own null check is enough. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void, and here the pointer is the result.

Choice lists need one more step. F2 may leave the popup open, and all three copies call `hidePopup` before they select an index. `OpenChoiceList` adds that call on top of `OpenCellEditor`. In the choice cell test this moves the closing of the popup ahead of the checks on `count()` and `currentIndex()`. Closing the popup changes neither the entries nor the current index of a `QComboBox`, so the checks for 7 and 0 mean the same as before.

I considered a helper that also selects the index and commits it, but the callers differ exactly there. The choice cell test has to look at the list before it selects anything, and the Ctrl+Q script must not press Enter at all, because it relies on `accept()` to commit the selection. Stopping at an open list with a closed popup suits all three callers and needs no flag to switch the commit off.

Pressing Enter becomes a small fixture member, `PressEnter`. The refused entry test currently passes `Grid()->Editor()` straight to `QTest::keyClick`. `TypeInto` returns void, so a failed assertion inside it ends only the helper and the test carries on, possibly with no open editor. As far as I know, Qt Test then sends the key to whatever widget has the focus. That would be misleading in a test about Enter not pressing OK, so `PressEnter` asserts that an editor exists before it sends the key.

In the two choice list tests, Enter is sent to `combo` today. `combo` is the result of casting `Grid()->Editor()`, and nothing between the cast and the key click ends the edit. `PressEnter` asks the grid for its editor again and therefore reaches the same widget. The event is the same, and so is the commit that follows it.

Reading values back gets a fixture member as well. `model->Params().GetParam(...)` appears in the refused entry test, the copy and initialise test and the choice cell test, always on the dialog's working copy. `Stored(no, axis)` shortens it in the same spirit as the existing `Row` helper. I name its second parameter `axis`, because that is what `GetParam` takes, even though the tests use the same numbers for columns. The Ctrl+Q test reads from the document instead of a model, so this member does not apply to it.

In the guidance test, the `before` text is currently computed after the move to column 2, row 0. I compute it before the list is opened. The `expected` lambda builds its text from the model and the column and row it is given, and making a cell current commits nothing when no edit is open. The comparison still sets the text from before the commit against the text after it. The later move to the jog speed row stays a plain call, because the following check on the guidance would expose a wrong cell.

The ordinary paths keep their values. In the refused entry test, typing 0 and pressing Enter is still refused, and after Escape the stored value still reads 1000. Typing 2500 and pressing Enter stores 2500, and the current row moves down by one. In the copy test, axis 2 and axis 0 both read 777 after the copy, then axis 2 returns to 1000 after initialising while axis 0 keeps 777. Only the way these values are read becomes shorter.

No new test case is needed, since the existing tests exercise the helpers directly. What matters is that no assertion gets weaker. The former `ASSERT_TRUE` in `TypeInto` survives as the reported failure plus the null check that follows it, and the choice list callers gain the check they lacked. In the Ctrl+Q script a null list still returns `QDialog::Rejected`, and a refused cell now also records its own failure there. I still have to build the tests and run them, mainly to confirm that the grid accepts the cells whose result was ignored until now. I expect it does, because they are ordinary cells and no edit is open at that point.

@@ -41,6 +41,29 @@
   return pred();
 }
 
+// Makes the cell current, opens its editor with F2 and returns it as the widget type the test
+// expects. Returns null, which the caller has to check, when the grid refuses the cell or when no
+// editor of that type opens. A refused cell is also reported here, because F2 would otherwise open
+// the editor of the cell that stayed current.
+template <typename EditorType>
+EditorType* OpenCellEditor(CParamEditGrid* grid, int column, int row) {
+  if (!grid->SetCurrentCell(column, row)) {
+    ADD_FAILURE() << "The grid refused column " << column << ", row " << row << ".";
+    return nullptr;
+  }
+  QTest::keyClick(grid, Qt::Key_F2);
+  return qobject_cast<EditorType*>(grid->Editor());
+}
+
+// Opens the editor of a choice cell and closes its popup, so that the tests select an index and
+// send keys on the list itself. A selected index is not committed until the caller presses Enter
+// or accepts the dialog. Null when the cell opens no list.
+QComboBox* OpenChoiceList(CParamEditGrid* grid, int column, int row) {
+  auto* combo = OpenCellEditor<QComboBox>(grid, column, row);
+  if (combo) combo->hidePopup();
+  return combo;
+}
+
 // Group A of axes 1 and 2, axis 3 alone.
 void UseLayout(axcfg::CAxisCfgDoc& doc) {
   axcfg::CAxisLayout layout;
@@ -80,15 +103,23 @@
   CParamEditGrid* Grid() { return dlg->Grid(); }
   int Row(int no) { return model->ParamToRow(no); }
   QString Guidance() { return dlg->GuidanceBox()->toPlainText(); }
+  // The value the dialog's working copy holds for a parameter of an axis. The document keeps its
+  // own value until the model is applied to it.
+  uint32_t Stored(int no, int axis) { return model->Params().GetParam(no, axis); }
   // Selects the cell, opens its line editor with F2 and selects all the text, so the typed text
-  // replaces the shown value; pressing Enter is left to the caller.
+  // replaces the shown value. Nothing is committed yet; PressEnter does that where a test wants it.
   void TypeInto(int column, int row, const QString& text) {
-    ASSERT_TRUE(Grid()->SetCurrentCell(column, row));
-    QTest::keyClick(Grid(), Qt::Key_F2);
-    auto* edit = qobject_cast<QLineEdit*>(Grid()->Editor());
+    auto* edit = OpenCellEditor<QLineEdit>(Grid(), column, row);
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Presses Enter in the open editor. Without an open editor this fails and sends no key, so that
+  // the key cannot reach some other widget.
+  void PressEnter() {
+    QWidget* editor = Grid()->Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
   }
 };
 
@@ -109,14 +140,11 @@
   QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Guidance(), expected(2, 43));
   // A commit that changes the range text shows the new guidance at once.
-  Grid()->SetCurrentCell(2, 0);
   const QString before = expected(2, Row(kParamJogSpeed));
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(Grid()->Editor());
+  auto* combo = OpenChoiceList(Grid(), 2, 0);
   ASSERT_NE(combo, nullptr);
-  combo->hidePopup();
   combo->setCurrentIndex(3);
-  QTest::keyClick(combo, Qt::Key_Return);
+  PressEnter();
   Grid()->SetCurrentCell(2, Row(kParamJogSpeed));
   EXPECT_NE(Guidance(), before);
   EXPECT_EQ(Guidance(), expected(2, Row(kParamJogSpeed)));
@@ -127,7 +155,7 @@
   // 0 is outside the allowed range. Enter is refused with a message, the editor stays open with
   // its text selected, and the dialog neither closes nor changes its result.
   TypeInto(2, Row(kParamJogSpeed), "0");
-  QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+  PressEnter();
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"The input value is out of the allowable range."});
   auto* edit = qobject_cast<QLineEdit*>(Grid()->Editor());
   ASSERT_NE(edit, nullptr);
@@ -142,13 +170,13 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(Grid()->Editor(), nullptr);
   EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 2), 1000u);
+  EXPECT_EQ(Stored(kParamJogSpeed, 2), 1000u);
 
   // An allowed value is stored on Enter and the cell moves one row down, while the dialog stays
   // open.
   TypeInto(2, Row(kParamJogSpeed), "2500");
-  QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 2), 2500u);
+  PressEnter();
+  EXPECT_EQ(Stored(kParamJogSpeed, 2), 2500u);
   EXPECT_EQ(Grid()->CurrentRow(), Row(kParamJogSpeed) + 1);
   EXPECT_TRUE(dlg->isVisible());
 }
@@ -223,14 +251,14 @@
   };
   // The copy commits the open edit first.
   QTest::mouseClick(dlg->CopyButton(), Qt::LeftButton);
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 2), 777u);
+  EXPECT_EQ(Stored(kParamJogSpeed, 2), 777u);
   // Destination index 0 is column 0, and it now holds the 777 that was typed but not yet committed
   // on column 2, so the copy committed the edit before copying.
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 0), 777u);
+  EXPECT_EQ(Stored(kParamJogSpeed, 0), 777u);
   // Initializing column 2 restores 1000 there and leaves the copied value on column 0.
   QTest::mouseClick(dlg->InitializeButton(), Qt::LeftButton);
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 2), 1000u);
-  EXPECT_EQ(model->Params().GetParam(kParamJogSpeed, 0), 777u);
+  EXPECT_EQ(Stored(kParamJogSpeed, 2), 1000u);
+  EXPECT_EQ(Stored(kParamJogSpeed, 0), 777u);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0], "Specify the axis to copy");
   EXPECT_EQ(titles[1], "Choose the initialized axis");
@@ -240,19 +268,16 @@
 TEST_F(DialogFixture, AChoiceCellOpensOnItsValueAndChangesTheGroup) {
   Open();
   // Column 1, row 0 is a choice cell whose combo opens on the stored value's index, 0.
-  Grid()->SetCurrentCell(1, 0);
-  QTest::keyClick(Grid(), Qt::Key_F2);
-  auto* combo = qobject_cast<QComboBox*>(Grid()->Editor());
+  auto* combo = OpenChoiceList(Grid(), 1, 0);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 7);
   EXPECT_EQ(combo->currentIndex(), 0);
-  combo->hidePopup();
   combo->setCurrentIndex(2);
-  QTest::keyClick(combo, Qt::Key_Return);
+  PressEnter();
   EXPECT_EQ(Grid()->Editor(), nullptr);
   // After choosing index 2 at column 1, column 0 reads 2 and column 2 stays 0.
-  EXPECT_EQ(model->Params().GetParam(axcfg::kParamUnit, 0), 2u);
-  EXPECT_EQ(model->Params().GetParam(axcfg::kParamUnit, 2), 0u);
+  EXPECT_EQ(Stored(axcfg::kParamUnit, 0), 2u);
+  EXPECT_EQ(Stored(axcfg::kParamUnit, 2), 0u);
 }
 
 // The running tool: the command, OK reaching the document, and the data
@@ -292,11 +317,8 @@
   // The new choice is not committed with Enter. accept() commits it, and the accepted result
   // writes it into the document and marks the document modified.
   script = [](CParamSettingsDlg& dialog) {
-    dialog.Grid()->SetCurrentCell(2, 0);
-    QTest::keyClick(dialog.Grid(), Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(dialog.Grid()->Editor());
+    auto* combo = OpenChoiceList(dialog.Grid(), 2, 0);
     if (!combo) return int(QDialog::Rejected);
-    combo->hidePopup();
     combo->setCurrentIndex(1);
     dialog.accept();
     return dialog.result();
